scrollRectToVisible only scrolls the nearest clip view above the view. When that clip view sits inside the document of another one, such as a list inside a scrolling page, the requested rectangle can reach the inner clip view's visible part and still be off screen because the outer one has not moved. A request should bring the rectangle into sight through every enclosing clip view, moving each no further than it needs to. The return value should keep its meaning: whether the nearest clip view moved. With a single clip view, nothing should change.

scrollRectToVisible asks enclosingClipView for the closest clip view, converts the rectangle into its coordinates, works out the least movement that shows it, calls scrollToPoint and reports whether the origin changed. Then it stops. That is enough when there is one clip view between the view and the window, but a clip view can itself lie inside another clip view's document, and the outer one then decides whether the inner one is on screen at all.

A concrete case shows the gap. Take a flipped outer clip view 400 high at origin 0 over a document 1000 high, with an inner flipped clip view 200 high placed at y 350 in that document. A row at 500 to 520 in the inner document is requested. The present lines move the inner origin from 0 to 320, so the row ends at the inner bottom, and they return true. In the outer document the row now lies at 530 to 550, while the outer clip view still shows 0 to 400, so the user sees nothing of it.

This matters because TableView passes its row rectangles to this function and TextView passes the rectangle it wants shown, and neither uses the result. They rely on the call to do the whole job, so fixing it here covers both, whereas fixing it in the callers would mean that each has to know how deeply it is nested.

The calculation for one clip view is already right, including the separate treatment of unflipped documents, where a tall rectangle shows its maxY end first. I therefore keep that body and make it a file-local function, scrollToShow, which takes a clip view and a target already in that clip view's coordinates. scrollRectToVisible becomes the walk upwards: it handles the nearest clip view first, then repeats the step for each one that enclosingClipView finds above it. Going from the inside out is necessary, because where the rectangle sits in the outer document depends on where the inner clip view has just scrolled.

The target cannot simply be converted upwards whole. If it is taller than the inner clip view, part of it stays cut away whatever the outer one does, and asking the outer one to show it all would scroll for content that cannot appear there. With the same geometry and a rectangle at 0 to 600, the uncut target would be 350 to 950 in the outer document. That is taller than 400, so the outer origin would jump to 350. Cut to the 0 to 200 that the inner clip view shows, it becomes 350 to 550 and the outer origin only needs to be 150.

For the cutting I considered Rect::intersection, but its comparisons are strict, so it gives no result for a rectangle that merely touches the bounds. A zero-width rectangle at the left edge, which is a reasonable way to ask for an insertion point, would then end the walk early. Clamping the four edges into the bounds avoids this. It also gives a sensible answer for a request beyond the end of the inner document: the rectangle collapses onto the nearest edge of what is shown, and the outer clip view brings that edge into sight.

For the first example the new lines do the same inner scroll to 320, clamp 500 to 520 into 320 to 520, which leaves it unchanged, and convert it to 530 to 550 in the outer document. The least movement there puts the outer origin at 150, so the outer clip view shows 150 to 550 and the row is at its bottom. If the outer clip view already shows the part, its computed origin is its current one and it stays where it is.

The return value needs a decision. The declaration describes it as telling whether the nearest clip view moved, and existing tests check both outcomes against a single clip view. I keep that meaning, so a call that only moves an outer clip view returns false. Reporting any movement would be arguable, but it would quietly change the documented contract. With no second clip view the loop body does not run, so the single case yields the same movement and the same result as today.

Observers of an outer clip view will now probably hear of these moves, since they go through scrollToPoint like any other scroll. An inner observer may also adjust the layout while the inner clip view scrolls. Because the conversion into the outer clip view happens after that scroll, it uses the positions as they are by then.

Tests should nest one clip view in another and pin down the 320 and 150 origins from the first example, then repeat the call and expect neither origin to change and the result to be false. A rectangle taller than the inner clip view should leave the outer origin at 150 rather than 350. A case where the inner clip view already shows the row but the outer one does not should move the outer one and return false. The existing single clip view checks should hold without alteration.

@@ -2,7 +2,8 @@
  * Shows part of a document view by moving its own bounds origin, while the document's frame stays
  * put. Scrolling, resizing and changes of the document's size pass through constrainScrollPoint,
  * which keeps the origin in range, and then notify tells the observers. The free functions at the
- * end walk up the superviews to find how much of a view shows and to scroll it into sight.
+ * end walk up the superviews to find how much of a view shows and to scroll it into sight through
+ * every clip view above it.
  */
 #include "platform/ui/ClipView.h"
 
@@ -147,11 +148,12 @@
   return visible;
 }
 
-bool scrollRectToVisible(View& view, Rect rect) {
-  ClipView* clip = enclosingClipView(view);
-  if (!clip) return false;
-  Rect target = clip->convertRectFromView(rect, &view);
-  Rect shown = clip->bounds();
+namespace {
+
+// Scrolls one clip view just far enough to show `target`, which is in the clip view's own
+// coordinates; true when it moved.
+bool scrollToShow(ClipView& clip, Rect target) {
+  Rect shown = clip.bounds();
   Point origin = shown.origin;
   // The least movement that brings the rectangle in; one taller than the view shows its start.
   auto fit = [](double lo, double hi, double viewLo, double viewLen) {
@@ -163,7 +165,7 @@
     return viewLo;
   };
   origin.x = fit(target.minX(), target.maxX(), shown.minX(), shown.width());
-  if (clip->isFlipped()) {
+  if (clip.isFlipped()) {
     origin.y = fit(target.minY(), target.maxY(), shown.minY(), shown.height());
   } else {
     // Unflipped, the top of a tall rectangle is its maxY: show that end first.
@@ -174,11 +176,41 @@
       origin.y = fit(target.minY(), target.maxY(), shown.minY(), len);
     }
   }
-  Point before = clip->bounds().origin;
-  clip->scrollToPoint(origin);
+  Point before = clip.bounds().origin;
+  clip.scrollToPoint(origin);
   // Compared after the scroll because scrollToPoint clamps: a request beyond the document's end
   // may move nothing.
-  return clip->bounds().origin != before;
+  return clip.bounds().origin != before;
+}
+
+// The part of `rect` inside `limits`. One that only touches the limits, or lies outside them,
+// collapses onto the nearest edge, where Rect::intersection would give none.
+Rect clampedInto(Rect rect, Rect limits) {
+  double x0 = std::clamp(rect.minX(), limits.minX(), limits.maxX());
+  double x1 = std::clamp(rect.maxX(), limits.minX(), limits.maxX());
+  double y0 = std::clamp(rect.minY(), limits.minY(), limits.maxY());
+  double y1 = std::clamp(rect.maxY(), limits.minY(), limits.maxY());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+bool scrollRectToVisible(View& view, Rect rect) {
+  ClipView* clip = enclosingClipView(view);
+  if (!clip) return false;
+  Rect target = clip->convertRectFromView(rect, &view);
+  bool moved = scrollToShow(*clip, target);
+  // The clip view may itself lie in the document of another. Inner ones scroll first, because
+  // that decides where the rectangle sits in the outer document.
+  while (ClipView* outer = enclosingClipView(*clip)) {
+    // What the inner clip view cuts away cannot show, so the outer one does not scroll for it.
+    Rect part = clampedInto(target, clip->bounds());
+    target = outer->convertRectFromView(part, clip);
+    scrollToShow(*outer, target);
+    clip = outer;
+  }
+  // Tells of the nearest clip view alone, even when one further out moved.
+  return moved;
 }
 
 }  // namespace platform
